The code that scans an SMF header keeps its positions by hand and states several rules twice. NUL bytes become spaces in two separate loops, and a line that is too long is cut in two steps and counted by a two-part condition. Anyone who changes one of these rules has to find its second place, and a miss would silently alter header ends or lines. Please rewrite the scanning so that these rules each stand in one place and the index loops are gone where a search does the job. Header ends, lines, cut counts and value offsets must stay exactly as they are.

The problem is in how the header is walked, not in what comes out of it. findHeaderEnd, splitHeaderLines, skipDigits and headerValueOffset each carry an index forward by hand, and two of them apply the same rule at two points. The results look right to me, so I treat this as a rewrite that preserves behaviour, and I check each part for equality with the present one.

findHeaderEnd is the clearest case. Its outer loop turns a NUL byte into a space and moves on. At an LF it starts a second scan with k, which runs over blank bytes to see whether the next LF follows. Because that inner scan runs ahead of the outer loop, its bytes may still hold NULs, so a third loop over j replaces them just before the return. That loop exists only because of the lookahead. If somebody changed the replacement in the outer loop alone, the blank line that ends the header would keep the old treatment.

Looking ahead is not necessary. The only question at an LF is whether everything since the previous LF was blank, and one flag can carry that answer along. The flag becomes true at an LF, stays true over spaces and CRs, and becomes false at any other byte. An LF that finds it true ends the header, and the result is i + 1. Every byte up to that point has already passed the one NUL replacement, so the j loop has nothing left to do. The step over a single CR at lineStart goes too, since isBlankByte accepts a CR anyway.

The start value of the flag matters. Today the test begins only behind an LF, so a blank first line does not end the header. Starting the flag at false keeps this: in a buffer that begins with one LF followed by "To: A", the LF sets the flag and the T clears it again. Two LFs at the very start still give 2, as the present lookahead does from the LF at 0.

Take the buffer "To: A", LF, NUL, LF, "Hi". Under the present lines the LF at 5 starts the inner scan, k passes the NUL at 6 and stops at the LF at 7, the j loop writes a space at 6, and 8 is returned. Under the new lines the LF at 5 sets the flag, the NUL at 6 becomes a space and leaves the flag alone, and the LF at 7 returns 8. The buffer ends up the same as well. Bytes behind the returned offset are not touched in either form, which matters because they belong to the body.

With that order, isBlankByte no longer needs to know about NUL, because the byte is already a space when it is asked. I take the NUL out of it so that the rule does not linger in a second place, and I give the function a comment that says why.

In splitHeaderLines the index p is moved to the end of a line and then over a whole run of CR and LF bytes. Right behind that, a line holding only spaces is dropped, and find_first_not_of gives npos for an empty view too. So the loop over the run is a second way of dropping what the next check already drops. I prefer a small helper that takes one line and one line break byte off the front of a view. For "A: 1", CR LF, CR LF, "B: 2" it hands out "A: 1", three empty views and then "B: 2", and the existing check discards the empty ones. The present code jumps over all four bytes at once, and the resulting list has the same two lines.

The helper has to cope with a last line that has no line break. find_first_of returns npos there, and std::min with the size turns that into the end of the view. The amount removed is limited in the same way, because remove_prefix beyond the size is undefined. Each call on a non-empty view removes at least one byte, so the loop always ends.

The other double rule is the cut. Outside the list fields, the raw line is first cut to kMaxHeaderLineLength, then gets its space behind the colon, then is cut again, and the counter tests both the raw size and the new size. Since withSpaceAfterFieldName only ever makes a line longer, the size after it is over the limit whenever the raw size is. One test after the insertion therefore covers both conditions, and one cut suffices.

Moving the insertion in front of the cut must not change the kept bytes, and it does not. If the colon lies beyond the first 1024 bytes, any space goes in behind the part that is kept. If the colon is the last kept byte, the present code appends a space and then cuts it off again, while the new code inserts it at offset 1024, if at all, and cuts it off as well. If the colon comes earlier, both see the same next byte and make the same decision. As an example, "Subject:" followed by 1016 letters is 1024 bytes long. Today it passes the first cut unchanged, grows to 1025, is counted once and loses its last letter. Under the new lines it grows to 1025, fails the single test, is counted once and loses the same letter.

The price is that a very long line is copied whole before it is cut. The reader limits a header to 262144 bytes, so I accept this for the simpler flow. The cut keeps going through common::cutToWidth instead of a resize, because the program sends its width cuts through that helper. Lines of a list field take the same path and merely skip the test, so they stay whole and uncounted.

withSpaceAfterFieldName starts with a guard for empty lines and for lines that begin with a space. The search for the first colon or space already answers both: it finds nothing in an empty line, and in a continuation line it finds the space at 0, which is not a colon. I drop the guard and let the comment mention continuation lines, so that one rule decides.

skipDigits and headerValueOffset become searches capped at the line's size. For "12To:  BOB" and "To:" the digits give 2, the name brings it to 5, and the search for the next byte that is no space gives 7, as the loop does. If the offset behind the name is already past the end, find_first_not_of returns npos and the cap gives the size, so substr stays safe. headerValueOffset must go on not checking the name against the line. The attachment code calls it with a line of its own choosing, and an added check could change what that caller gets.

No signature changes, so the reader, the cleanup and the address code need nothing. Tests should pin the points where the two forms could drift apart: a NUL inside the blank line that ends the header, with the buffer compared as well as the offset; a NUL just behind the header that stays a NUL; a blank first line; a header without a final line break; a field line of exactly 1024 bytes without a space behind its colon; and a list line over the limit that is kept whole with a count of 0. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,5 +1,8 @@
 // Header end, header lines and field lookup of SMF message files.
 #include "gateway/inbound/smf_header.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "gateway/inbound/inbound_message.h"
@@ -13,20 +16,16 @@
 // splitHeaderLines then builds the list that the lookup functions search. Lookup and value offset
 // skip leading digits through the same helper, so an offset is valid only for a line found under
 // the same name.
+
+// A byte that leaves a header line blank. NUL is not among them, as findHeaderEnd turns it into a
+// space before it asks.
 bool isBlankByte(char c) {
-    return c == ' ' || c == '\r' || c == '\0';
+    return c == ' ' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// Offset of the first byte that is no decimal digit; the line's size when there is none.
 std::size_t skipDigits(std::string_view line) {
-    std::size_t p = 0;
-    while (p < line.size() && isDigit(line[p])) {
-        ++p;
-    }
-    return p;
+    return std::min(line.find_first_not_of("0123456789"), line.size());
 }
 
 // True when the line names the field behind its leading digits, letter case ignored.
@@ -37,11 +36,9 @@
 
 // A field name without a space behind its colon gets one.
 std::string withSpaceAfterFieldName(std::string line) {
-    if (line.empty() || line[0] == ' ') {
-        return line;
-    }
     // The first colon or space decides: "Subject:Hi" becomes "Subject: Hi", while a line whose
-    // first space comes before its colon is no field name and stays unchanged.
+    // first space comes before its colon is no field name and stays unchanged. That holds for
+    // every continuation line, as it begins with a space.
     std::size_t stop = line.find_first_of(": ");
     if (stop != std::string::npos && line[stop] == ':' &&
         (stop + 1 == line.size() || line[stop + 1] != ' ')) {
@@ -63,37 +60,35 @@
     return false;
 }
 
+// Takes the first line off the front of the rest, together with the one CR or LF that ends it.
+// The second byte of a CR LF pair therefore yields an empty line, just as a blank line does;
+// splitHeaderLines drops them all.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 }  // namespace
 
 std::size_t findHeaderEnd(std::string& buffer) {
     const std::size_t size = buffer.size();
+    // True while there were only blank bytes since the last LF. It starts as false, so a blank
+    // first line does not end the header. In "To: A\r\n\r\nHi" the LF at 6 sets it, the CR at 7
+    // leaves it alone, and the LF at 8 returns 9.
+    bool blankSinceLf = false;
     for (std::size_t i = 0; i < size; ++i) {
         if (buffer[i] == '\0') {
             buffer[i] = ' ';
-            continue;
         }
-        if (buffer[i] != '\n') {
-            continue;
-        }
-        // The test starts behind an LF, so a blank first line does not end the header. In "To:
-        // A\r\n\r\nHi" the LF at 6 leads to the one at 8, and 9 is returned.
-        std::size_t lineStart = i + 1;
-        if (lineStart < size && buffer[lineStart] == '\r') {
-            ++lineStart;
-        }
-        std::size_t k = lineStart;
-        while (k < size && isBlankByte(buffer[k])) {
-            ++k;
-        }
-        if (k < size && buffer[k] == '\n') {
-            // The outer loop has not reached these bytes yet, so their NULs are replaced here
-            // before the return.
-            for (std::size_t j = i + 1; j < k; ++j) {
-                if (buffer[j] == '\0') {
-                    buffer[j] = ' ';
-                }
+        if (buffer[i] == '\n') {
+            if (blankSinceLf) {
+                return i + 1;
             }
-            return k + 1;
+            blankSinceLf = true;
+        } else if (!isBlankByte(buffer[i])) {
+            blankSinceLf = false;
         }
     }
     // The same value results when the blank line is the last thing in the buffer, so a caller
@@ -105,19 +100,9 @@
     HeaderLineCuts counted;
     std::vector<std::string> lines;
     bool inList = false;  // the field of the last line that was no continuation
-    std::size_t p = 0;
-    while (p < header.size()) {
-        std::size_t end = header.find_first_of("\r\n", p);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        std::string_view raw = header.substr(p, end - p);
-        p = end;
-        // Line breaks are consumed as one run, so CR LF counts as a single end and empty lines
-        // vanish.
-        while (p < header.size() && (header[p] == '\r' || header[p] == '\n')) {
-            ++p;
-        }
+    while (!header.empty()) {
+        const std::string_view raw = takeLine(header);
+        // Drops the empty lines too, also those between the CR and the LF of one line break.
         if (raw.find_first_not_of(' ') == std::string_view::npos) {
             continue;
         }
@@ -126,17 +111,14 @@
         if (raw[0] != ' ') {
             inList = isListField(raw);
         }
-        if (inList) {
-            lines.push_back(withSpaceAfterFieldName(std::string(raw)));
-            continue;
-        }
-        std::string line = withSpaceAfterFieldName(common::cutToWidth(raw, kMaxHeaderLineLength));
-        // The inserted space can push a line of exactly the maximum length one over it. Such a
-        // line counts as cut too, and the second cutToWidth brings it back.
-        if (raw.size() > kMaxHeaderLineLength || line.size() > kMaxHeaderLineLength) {
+        std::string line = withSpaceAfterFieldName(std::string(raw));
+        // Tested only now, because the inserted space can push a line of exactly the maximum
+        // length one over it. Such a line counts as cut too.
+        if (!inList && line.size() > kMaxHeaderLineLength) {
+            line = common::cutToWidth(line, kMaxHeaderLineLength);
             ++counted.linesCut;
         }
-        lines.push_back(common::cutToWidth(line, kMaxHeaderLineLength));
+        lines.push_back(std::move(line));
     }
     if (cuts != nullptr) {
         *cuts = counted;
@@ -157,12 +139,9 @@
 std::size_t headerValueOffset(const std::string& line, std::string_view name) {
     // Only the length of the name is used; the line is not checked against it. For "12To:  BOB"
     // that is 2 + 3, then two spaces, giving 7.
-    std::size_t p = skipDigits(line) + name.size();
-    while (p < line.size() && line[p] == ' ') {
-        ++p;
-    }
+    const std::size_t behindName = skipDigits(line) + name.size();
     // Capped at the line's size, because substr throws on an offset beyond it.
-    return p < line.size() ? p : line.size();
+    return std::min(line.find_first_not_of(' ', behindName), line.size());
 }
 
 // Continuation lines are not joined on, and a missing field looks the same as an empty one.
